The two ring pointer tests that run over both ring sizes each work out the command length and record index width for themselves, by different conditions. These rules should be stated once, so that the two tests cannot drift apart. What they check must stay the same.

Both tests prepare a core in the same five steps: install the fake with an address width, open a handle, then set CommandLength, RingRecordCount and RecordIndexWidth. The first test derives the values from c.width, with CommandLength as c.width + 2 and RecordIndexWidth as 2 for a width of 3 and 1 otherwise. The up-down test has only the ring size, so it repeats the condition ring == 208 three times, once each for the width, the command length and the index width. The relation between these numbers is therefore written twice in different forms, and in the second form nothing shows that 4 and 5 are simply the width plus 2.

I put the five steps into one helper, ConnectStation, which takes the core, the address width and the ring size and returns the fake's state. The width is the right parameter because the other two values follow from it. The alternative is to derive everything from the ring size inside the helper, but then any ring other than 208 would silently count as a three-byte station, and the first test's cases already carry their width. The up-down test keeps a single condition, the one that picks the width for its ring. A test written for one station with literal values has no such conditions to keep in agreement, so I limit the change to these two tests.

The values come out the same. For ring 3442 the up-down test now sets CommandLength 5 and RecordIndexWidth 2 through its conditions; with the helper it passes width 3, which gives 3 + 2 = 5 and again 2. For ring 208 it passes width 2, which gives 4 and 1, as today. In the first test the expressions are the same ones with c.width and c.ring passed in, and the order of the steps does not change either.

The command length has to agree with the width, because the fake answers a read request only when its length is the width plus 2. Keeping both in one function protects that. The helper takes a RoadCore reference, so the up-down test's derived core can be passed as it is, and that test can ignore the returned state. No new test is needed: the existing expectations, such as the maximum of ring - 1, still cover both ring sizes.

@@ -16,6 +16,17 @@
     int newest;  // -1: bad header
 };
 
+// Binds a fresh fake to the core as an open station: width address bytes, ring records. The
+// command length and the record index width follow from the address width.
+fakeusb::State& ConnectStation(RoadCore& core, int width, int ring) {
+    fakeusb::State& usb = fakeusb::Install(core, width);
+    core.UsbDeviceHandle = fakeusb::Open(0, 0, 0, 0, 0, 0);
+    core.CommandLength = width + 2;
+    core.RingRecordCount = ring;
+    core.RecordIndexWidth = width == 3 ? 2 : 1;
+    return usb;
+}
+
 void PutPointer(fakeusb::State& usb, int pointer) {
     usb.memory[0xFD] = static_cast<uint8_t>(pointer >> 8);
     usb.memory[0xFF] = static_cast<uint8_t>(pointer & 0xFF);
@@ -30,11 +41,7 @@
                           PointerCase{3, 3442, 3442, -1}, PointerCase{3, 3442, 0xFFFF, -1}}) {
         SCOPED_TRACE(std::to_string(c.ring) + " pointer " + std::to_string(c.pointer));
         RoadCore core(NowhereFolder());
-        fakeusb::State& usb = fakeusb::Install(core, c.width);
-        core.UsbDeviceHandle = fakeusb::Open(0, 0, 0, 0, 0, 0);
-        core.CommandLength = c.width + 2;
-        core.RingRecordCount = c.ring;
-        core.RecordIndexWidth = c.width == 3 ? 2 : 1;
+        fakeusb::State& usb = ConnectStation(core, c.width, c.ring);
         core.CurrentRecordIndex = 17;
         PutPointer(usb, c.pointer);
         std::copy(usb.memory.begin(), usb.memory.begin() + 256, EEpromBuffer + kInstantBlockSize);
@@ -121,11 +128,7 @@
     };
     for (int ring : {208, 3442}) {
         UpDownCore core(NowhereFolder());
-        fakeusb::Install(core, ring == 208 ? 2 : 3);
-        core.UsbDeviceHandle = fakeusb::Open(0, 0, 0, 0, 0, 0);
-        core.CommandLength = ring == 208 ? 4 : 5;
-        core.RingRecordCount = ring;
-        core.RecordIndexWidth = ring == 208 ? 1 : 2;
+        ConnectStation(core, ring == 208 ? 2 : 3, ring);
         core.ReadCurrentRecordToBuffer();
         EXPECT_EQ(core.maximum, ring - 1);
     }
